guardaComo in the preview window does everything inline. It builds the dialog's filter, works out the file type, asks about replacing an existing file, picks the writer and reports failures. The box that shows a failure to the operator is written out a second time in imprimir, and the test for a usable starting folder is also repeated. Please simplify the save and print code so that each of these rules is written in one place and guardaComo reads as a short sequence of steps. Dialog texts, chosen formats, written files and the remembered folder must stay as they are.

The weight of the problem is in guardaComo. It joins the descriptions and patterns into a filter, finds the type whose extensions contain the suffix of ruta, falls back to the type chosen in the dialog, and asks whether an existing file may be replaced. It then chooses among four ways of writing, stores the folder and catches ErrorSistema. Each step is correct, but a reader has to hold all of them at once to check any single one.

Two pieces are also plain duplication. The catch block that calls MsgBox with e.Description, Estilo::Critical and the title "Aviso al operador" appears identically in guardaComo and in imprimir. If one of them changes its style or title, the other silently stays behind. In carpetaInicialGuardado the same test, a non-empty path that QFileInfo says is a directory, is written once for the last folder used and once for the documents folder.

The header declares the class and its private members, and it is not part of this work, so I do not want new member functions. None of the steps needs the window's state beyond reporte_ and doc_, which can be passed as arguments. The file already keeps tiposGuardado and carpetaInicialGuardado in an unnamed namespace just before guardaComo, so free functions there follow the existing arrangement and leave the public interface alone.

For the failure box I choose a small function template, conAvisoDeFallo, that takes the action and runs it inside the try. A helper that only shows the box would still leave both callers with their own try and catch, and the catch is the part that must agree. The template catches ErrorSistema and nothing else, so any other exception still leaves guardaComo or imprimir as it does today.

The filter goes to filtroGuardado, which runs the same loop over tiposGuardado and joins the parts with the same separator. The type decision becomes two functions because it is two questions. tipoDeExtension answers what the typed name says, and returns nullptr when it says nothing useful. tipoDeFiltro answers what the dialog says, with the same clamp between 1 and the number of types. guardaComo keeps the precedence between them, since that is the policy a reader looks for there.

The present search loop does not stop at a match, so if two types shared an extension the last one would win, whereas std::find_if takes the first. The two agree as long as no extension belongs to two types. The formats the window documents (.pdf, .htm/.html, .rtf, .xls and .rpt) are distinct, so the result does not change. Taking the first match is also the more natural reading if the list ever grows.

Take an operator who types "/tmp/informe.PDF" while the second filter is selected. Today the suffix lowers to "pdf", the loop sets tipo to the PDF entry, the `if (!tipo)` block is skipped and ruta stays "/tmp/informe.PDF". With the new functions, tipoDeExtension lowers the same suffix and returns the same entry, so tipoDeFiltro is never called and the name is again left untouched, capitals included.

Now take "/tmp/informe" with elegido equal to 1. The suffix is empty, no type contains it, and today the index expression gives entry 0, whose first extension is appended after a dot. Under the new code tipoDeExtension returns nullptr, tipoDeFiltro(1) returns that same entry 0, and the line that appends the extension is unchanged. An elegido of 0 is clamped to 1 in both versions, so it also gives entry 0.

The replacement question moves to puedeEscribirse, which returns true at once when no file exists at ruta, so no box appears in that case. Otherwise it shows the same text with the same buttons, default button and title, and only Respuesta::Yes lets the save continue. It has to be called after the extension is added, because the question must name the file that is really written. The order in guardaComo preserves that.

The writing step mixes two decisions in one chain: whether the window holds a prepared report or a whole document, and which writer fits the type. I separate them with two overloads of escribeArchivo. The one for ReportePreparado uses salidaArchivo when it gives an output and otherwise exports reporte.completo(). The one for DocumentoReporte keeps the direct call to escribePdf for PDF and exporta for the rest. exporta very likely handles PDF by itself, but confirming that belongs to another file, so I leave the distinction alone.

There is one small difference in lifetime. Today salida lives until the end of the try block, past the QSettings call, while in the overload it is destroyed as soon as the writing is over. This is harmless, because SalidaPorPaginas documents that termina completes the output and escribe documents that it completes its output. When escribe raises, the output is destroyed during unwinding before the box is shown, as it is now.

The folder must be remembered only after a successful write. That holds because the setValue call stays inside the action given to conAvisoDeFallo, after escribeArchivo. If escribeArchivo raises ErrorSistema, the rest of the lambda is skipped, the operator sees the description, and the stored folder keeps its previous value. Moving setValue after the call to conAvisoDeFallo would be a mistake, since the helper returns normally after a failure too.

In carpetaInicialGuardado the candidates become a list in order of preference, and the first that passes the single test is returned, with QDir::homePath() as the last resort. The one visible consequence in the code is that the documents location is looked up even when the last folder is valid. That is a cheap query and its result is then ignored. An empty setting, or a folder that has since been deleted, still falls through to the next candidate.

Since the behaviour is meant to be identical, the tests that already call guardaComo on a whole document and on a report given by pages are the main guard. What they should pin down is the typed extension winning over the filter, the extension added to a bare name, the answer No leaving the existing file intact, and a failed save showing the critical box without changing the remembered folder. A failure while printing deserves the same check on the box, because imprimir now depends on the same helper.

@@ -261,6 +261,16 @@
 
 namespace {
 
+// Runs `accion`; a failure it raises is shown to the operator.
+template <typename Accion>
+void conAvisoDeFallo(Accion accion) {
+    try {
+        accion();
+    } catch (const ErrorSistema& e) {
+        dialogos().MsgBox(e.Description, Estilo::Critical, QStringLiteral("Aviso al operador"));
+    }
+}
+
 // The types "Guardar como..." offers, in the order of the dialog's filter.
 struct TipoGuardado {
     const char* descripcion;
@@ -279,30 +289,71 @@
     return tipos;
 }
 
+// The dialog's filter: the description and the patterns of every type.
+QString filtroGuardado() {
+    QStringList filtro;
+    for (const TipoGuardado& t : tiposGuardado())
+        filtro << QString::fromLatin1(t.descripcion)
+               << QStringLiteral("*.") + t.extensiones.join(QStringLiteral(";*."));
+    return filtro.join(u'|');
+}
+
+// The type the extension of `ruta` names; nullptr when it names none.
+const TipoGuardado* tipoDeExtension(const QString& ruta) {
+    const auto& tipos = tiposGuardado();
+    const QString ext = QFileInfo(ruta).suffix().toLower();
+    const auto hallado = std::find_if(tipos.begin(), tipos.end(),
+                                      [&](const TipoGuardado& t) { return t.extensiones.contains(ext); });
+    return hallado != tipos.end() ? &*hallado : nullptr;
+}
+
+// The type of the filter left chosen in the dialog (1-based).
+const TipoGuardado& tipoDeFiltro(int elegido) {
+    const auto& tipos = tiposGuardado();
+    return tipos[size_t(std::clamp(elegido, 1, int(tipos.size())) - 1)];
+}
+
 const QString kClaveCarpeta = QStringLiteral("VistaPrevia/CarpetaGuardar");
 
 // Where the dialog opens: the folder of the last report saved, else the
 // user's documents folder, else the home folder; never the process's
 // working folder.
 QString carpetaInicialGuardado() {
-    const QString ultima = QSettings().value(kClaveCarpeta).toString();
-    if (!ultima.isEmpty() && QFileInfo(ultima).isDir()) return ultima;
-    const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documentos.isEmpty() && QFileInfo(documentos).isDir()) return documentos;
+    const QStringList candidatas = {QSettings().value(kClaveCarpeta).toString(),
+                                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& carpeta : candidatas)
+        if (!carpeta.isEmpty() && QFileInfo(carpeta).isDir()) return carpeta;
     return QDir::homePath();
 }
 
+// True when no file is at `ruta` or the operator agrees to replace it.
+bool puedeEscribirse(const QString& ruta, const QString& titulo) {
+    if (!QFileInfo::exists(ruta)) return true;
+    const QString pregunta = QStringLiteral("El archivo ") + QDir::toNativeSeparators(ruta) +
+                             QStringLiteral(" ya existe.\n¿Desea reemplazarlo?");
+    return dialogos().MsgBox(pregunta, Estilo::YesNo + Estilo::Exclamation + Estilo::DefaultButton2, titulo) ==
+           Respuesta::Yes;
+}
+
+// Writes a whole document as a file of the type `tipo`.
+void escribeArchivo(const DocumentoReporte& doc, int tipo, const QString& ruta) {
+    if (tipo == TipoArchivo::Pdf) escribePdf(doc, ruta);
+    else exporta(doc, tipo, ruta);
+}
+
+// The same for a report given by pages on demand: a page at a time when the
+// type can be written so, else whole.
+void escribeArchivo(const ReportePreparado& reporte, int tipo, const QString& ruta) {
+    if (const auto salida = salidaArchivo(tipo, ruta)) reporte.escribe(*salida);
+    else exporta(reporte.completo(), tipo, ruta);
+}
+
 } // namespace
 
 void VistaPrevia::guardaComo() {
-    const auto& tipos = tiposGuardado();
     PedidoArchivo pedido;
     pedido.titulo = QStringLiteral("Guardar el reporte como");
-    QStringList filtro;
-    for (const TipoGuardado& t : tipos)
-        filtro << QString::fromLatin1(t.descripcion)
-               << QStringLiteral("*.") + t.extensiones.join(QStringLiteral(";*."));
-    pedido.filtro = filtro.join(u'|');
+    pedido.filtro = filtroGuardado();
     pedido.guardar = true;
     // The name may get its extension below: the question is asked here,
     // once, on the name that is written.
@@ -315,30 +366,18 @@
     // An extension of one of the types, typed by the operator, names the
     // format; otherwise the type chosen in the dialog does, and its
     // extension is added.
-    const QString ext = QFileInfo(ruta).suffix().toLower();
-    const TipoGuardado* tipo = nullptr;
-    for (const TipoGuardado& t : tipos)
-        if (t.extensiones.contains(ext)) tipo = &t;
+    const TipoGuardado* tipo = tipoDeExtension(ruta);
     if (!tipo) {
-        tipo = &tipos[size_t(std::clamp(elegido, 1, int(tipos.size())) - 1)];
+        tipo = &tipoDeFiltro(elegido);
         ruta += u'.' + tipo->extensiones.front();
     }
-    if (QFileInfo::exists(ruta) &&
-        dialogos().MsgBox(QStringLiteral("El archivo ") + QDir::toNativeSeparators(ruta) +
-                              QStringLiteral(" ya existe.\n¿Desea reemplazarlo?"),
-                          Estilo::YesNo + Estilo::Exclamation + Estilo::DefaultButton2, pedido.titulo) !=
-            Respuesta::Yes)
-        return;
-    try {
-        auto salida = reporte_ ? salidaArchivo(tipo->tipo, ruta) : nullptr;
-        if (salida) reporte_->escribe(*salida);
-        else if (reporte_) exporta(reporte_->completo(), tipo->tipo, ruta);
-        else if (tipo->tipo == TipoArchivo::Pdf) escribePdf(*doc_, ruta);
-        else exporta(*doc_, tipo->tipo, ruta);
+    if (!puedeEscribirse(ruta, pedido.titulo)) return;
+    conAvisoDeFallo([&] {
+        if (reporte_) escribeArchivo(*reporte_, tipo->tipo, ruta);
+        else escribeArchivo(*doc_, tipo->tipo, ruta);
+        // Only a folder a report was saved in is remembered.
         QSettings().setValue(kClaveCarpeta, QFileInfo(ruta).absolutePath());
-    } catch (const ErrorSistema& e) {
-        dialogos().MsgBox(e.Description, Estilo::Critical, QStringLiteral("Aviso al operador"));
-    }
+    });
 }
 
 namespace {
@@ -361,12 +400,10 @@
 void VistaPrevia::imprimir() {
     const std::unique_ptr<QPrinter> impresora = dialogoImpresion(this);
     if (!impresora) return;
-    try {
+    conAvisoDeFallo([&] {
         if (reporte_) reporte_->escribe(*salidaImpresora(*impresora));
         else imprime(*doc_, *impresora);
-    } catch (const ErrorSistema& e) {
-        dialogos().MsgBox(e.Description, Estilo::Critical, QStringLiteral("Aviso al operador"));
-    }
+    });
 }
 
 } // namespace reportes
